The skin's caches exist so that a repeated lookup costs no load, yet the tests hardly guard that path. They repeat lookups only while the files are still on the disk, so an answer that depends on the disk again would go unnoticed. The a3d test also claims that renders are always made, but it never asks for a second one.

Please pin down that repeated requests for images, frame data and a3d animations get the stored object even after their files are gone, that renders share the cached animation, and that this holds while two threads repeat image and frame-data lookups.

The lookups that matter for speed here are the repeated ones. A first request for an image, a frame-data object or an a3d animation has to read a file, and every later request should be a map lookup. The production code is not what I am changing. What I can improve from here is the protection of that fast path, so that a later change to the skin cannot quietly bring file access back into it.

The present checks do compare pointers. In the frame-data test, `animation_data` and `animation_data_by_path` for `data/gfx/x.png` must both give `frames`. That catches a second object, but both requests run while every file is in its place. A lookup that first resolves the path on the disk, and only then consults the map, passes just as well, although it pays for disk access on each call.

Taking the file away between the first request and the next one closes most of that hole. If the answer still depends on the file, it becomes empty or turns into a different object, and the pointer comparison fails. It does not catch a disk probe whose result is ignored. For that I would need to count file operations, and I would rather not put a counting file layer under these tests for so small a gain.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would fail now and then for no reason. Object identity with the file gone is deterministic and says directly what the cache promises.

For images I add a test that works on its own copy, `data/gfx/kept.png`. After the first load the copy is removed, and both the plain request and the one with `no_cache` set must return `kept`. The skin's contract is that `no_cache` keeps a new load out of the cache, while a stored entry is still answered. At the end `clear_image_cache` runs and the same path must give an empty pointer. That last step proves the file was really out of reach, so the earlier equalities cannot have come from a reload.

The localised image needs its own case, because two files can serve one path. `data/gfx/cels.png` is answered from `data/en/gfx/cels.png`. Suppose a lookup resolved the localised file each time. With that file removed, it would probably fall back to the plain file or miss the stored entry, and the result would no longer be `image`. I check the direct request and `image_at("menu/picture")`, since both are already expected to reach the same object.

Frame data have a more telling failure. The data for `data/gfx/x.png` come from a frame file, and the test already expects 3 frames of the optimized type. I remove `data/gfx/x_anim.dat` and confirm through `load_optimized_animation_data` that nothing can be read from it any more. A lookup that tried the frame file first would now probably cut regular frames from the image instead. Under the new checks it must still be `frames`, whether it is asked for by image or by path.

The `later.png` case covers data worked out from an image without a frame file. Today it stops at a frame count of 1 and never asks again. So a skin that rebuilt this object on every call would pass that part. Now the file is deleted, and two further requests must give the very same `later`, one of them with `no_cache`.

Two properties of frame data are not pinned in the lines I touch, so they get a short test of their own. First, an uncached load leaves nothing behind: `uncached` and `cached` must be two objects with equal frame counts, and `uncached` stays held, so the addresses cannot coincide by reuse. Second, `animation_data_for_grid` keeps what it makes. For an image size of 8 by 4 and a grid of 4 columns by 2 rows, the expected result is 8 frames of 2 by 2 pixels. The repeated call must return the same pointer after the image copy is gone. I give the path a real file at first, so the case does not rest on how the function treats a missing one.

The a3d test has a quieter weakness. After `clear_a3d_cache` it only expects the new answer to differ from `animation`. An empty pointer differs too, so a failed reload passes that line, and the trouble surfaces only later at `has_animation()`, where it looks like a fault of the render. Holding the answer in `reloaded` and asserting that it is not empty puts the failure where it belongs.

The name of that test also promises that renders are always made, yet it requests the render for `menu/effect` once. I now ask twice with the a3d file already removed. The two renders must be different objects, because each carries its own play time and place, and both must hold `reloaded`. This is the combination that keeps showing an effect cheap: a new light render over one shared animation. It also proves that `animation_render_at` goes through the cache and not around it.

The thread test currently makes one image request and one frame-data request per thread, so it covers the contended first load but hardly the state afterwards. Each thread now repeats both lookups 100 times and compares them with what it got first. One thread may still be finishing its load while the other is already repeating, which is probably the situation during a loading screen. Mismatches are counted in `strays`, one slot per thread, because an expectation inside the loop could print the same failure hundreds of times. The counts are read after the join, like the other slots, and need no lock.

After the join I request the group `Init` once more. The counter in `CountingResources` stands at 1 at that point, and it must still be 1 afterwards, with `IMG_cels` at the same address. A skin that loaded an already loaded group again would show 2 here.

The removals themselves are asserted, since `std::filesystem::remove` answers false when there was nothing to delete, and a mistyped path would otherwise leave the checks without meaning. The files that go away are copies in the test's current folder, so the fixtures stay intact. Within a test, each removal comes after the last step that needs the file. All the existing expectations are kept, and only the a3d inequality is reworded to use the held pointer.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(skin.get_image("data/gfx/late.png"));
 }
 
+TEST_F(SkinTest, ARepeatedImageLookupIsAnsweredWithoutTheFile) {
+    Skin& skin = language_skin();
+    std::filesystem::copy_file(native("data/gfx/x.png"), native("data/gfx/kept.png"));
+    std::shared_ptr<Lumo::DDImage> kept = skin.get_image("data/gfx/kept.png");
+    ASSERT_TRUE(kept);
+    // The repeated lookup is the one the cache exists for. With the file gone, an answer that
+    // depended on the disk would be empty.
+    ASSERT_TRUE(std::filesystem::remove(native("data/gfx/kept.png")));
+    EXPECT_EQ(skin.get_image("data/gfx/kept.png"), kept);
+    // no_cache only keeps a new load out of the cache; what is stored is still answered.
+    EXPECT_EQ(skin.get_image("data/gfx/kept.png", true), kept);
+    // Loading another image does not push the entry out.
+    ASSERT_TRUE(skin.get_image("data/gfx/x.png"));
+    EXPECT_EQ(skin.get_image("data/gfx/kept.png"), kept);
+    // The cleared cache has to go to the disk, which shows that the file was really out of reach
+    // for the lookups above.
+    skin.clear_image_cache();
+    EXPECT_FALSE(skin.get_image("data/gfx/kept.png"));
+}
+
 TEST_F(SkinTest, TheLocalisedImageWinsAndIsKeptUnderTheCallersPath) {
     Skin& skin = language_skin();
     std::shared_ptr<Lumo::DDImage> image = skin.get_image("data/gfx/cels.png");
@@ -66,6 +86,11 @@
     // is why the repeated request and the skin's menu/picture node both reach this same object.
     EXPECT_EQ(image->m_file_path, "data/en/gfx/cels.png");
     EXPECT_EQ(first_pixel(*image), 0x00FFFFu); // the localised copy's first colour
+    EXPECT_EQ(skin.get_image("data/gfx/cels.png"), image);
+    EXPECT_EQ(skin.image_at("menu/picture"), image);
+    // The localised file is looked for at the first load only: a lookup that chose between the two
+    // files again would no longer arrive at this object.
+    ASSERT_TRUE(std::filesystem::remove(native("data/en/gfx/cels.png")));
     EXPECT_EQ(skin.get_image("data/gfx/cels.png"), image);
     EXPECT_EQ(skin.image_at("menu/picture"), image);
 }
@@ -86,6 +111,13 @@
     // Asking by image and asking by path share one cache entry.
     EXPECT_EQ(skin.animation_data(strip.get()), frames);
     EXPECT_EQ(skin.animation_data_by_path("data/gfx/x.png"), frames);
+    // Neither way of asking reads the frame file again: without it only the cache still has these
+    // data.
+    ASSERT_TRUE(std::filesystem::remove(native("data/gfx/x_anim.dat")));
+    EXPECT_FALSE(skin.load_optimized_animation_data("data/gfx/x.png"));
+    EXPECT_EQ(skin.animation_data(strip.get()), frames);
+    EXPECT_EQ(skin.animation_data(strip.get(), true), frames);
+    EXPECT_EQ(skin.animation_data_by_path("data/gfx/x.png"), frames);
 
     // The manifest's 4 x 2 grid, read column by column.
     skin.load_resources("Init");
@@ -119,6 +151,36 @@
     // The file is a copy of the cels image, but the 4 x 2 grid belongs to the manifest's entry and
     // not to the pixels, so the whole image is one frame.
     EXPECT_EQ(later->frame_count(), 1u);
+    // Once found, the data are kept, and the image is not needed for them any more.
+    ASSERT_TRUE(std::filesystem::remove(native("data/gfx/later.png")));
+    EXPECT_EQ(skin.animation_data_by_path("data/gfx/later.png"), later);
+    EXPECT_EQ(skin.animation_data_by_path("data/gfx/later.png", true), later);
+}
+
+TEST_F(SkinTest, FrameDataAreKeptFromTheFirstCachedRequestOn) {
+    Skin& skin = language_skin();
+    // The uncached data stay held, so the cached ones cannot reuse their address.
+    std::shared_ptr<AnimationData> uncached = skin.animation_data_by_path("data/gfx/x.png", true);
+    ASSERT_TRUE(uncached);
+    std::shared_ptr<AnimationData> cached = skin.animation_data_by_path("data/gfx/x.png");
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached, uncached);
+    EXPECT_EQ(cached->frame_count(), uncached->frame_count());
+    EXPECT_EQ(skin.animation_data_by_path("data/gfx/x.png", true), cached);
+
+    // With the size and the grid given by the caller: 8 / 4 columns by 4 / 2 rows.
+    std::filesystem::copy_file(native("data/gfx/cels.png"), native("data/gfx/gridded.png"));
+    std::shared_ptr<AnimationData> gridded =
+        skin.animation_data_for_grid("data/gfx/gridded.png", Size(8, 4), Size(4, 2));
+    ASSERT_TRUE(gridded);
+    EXPECT_EQ(gridded->frame_count(), 8u);
+    EXPECT_EQ(gridded->frame_size(), Size(2, 2));
+    // The repeated request cuts no second set of frames, with or without the file.
+    EXPECT_EQ(skin.animation_data_for_grid("data/gfx/gridded.png", Size(8, 4), Size(4, 2)),
+              gridded);
+    ASSERT_TRUE(std::filesystem::remove(native("data/gfx/gridded.png")));
+    EXPECT_EQ(skin.animation_data_for_grid("data/gfx/gridded.png", Size(8, 4), Size(4, 2)),
+              gridded);
 }
 
 TEST_F(SkinTest, ImageFontsAreLookedForOnTheDiskOnly) {
@@ -159,12 +221,30 @@
     skin.clear_a3d_cache();
     // The old animation is still held, so the new one cannot reuse its address and the comparison
     // is dependable.
-    EXPECT_NE(skin.get_a3d_animation("data/anim/a.a3d"), animation);
+    std::shared_ptr<zorva::lumo::a3d::Animation> reloaded =
+        skin.get_a3d_animation("data/anim/a.a3d");
+    // An empty answer would differ from the old animation as well.
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, animation);
+
+    // From here on only the cache can supply the animation, to the skin's callers and to the
+    // renders alike.
+    ASSERT_TRUE(std::filesystem::remove(native("data/anim/a.a3d")));
+    EXPECT_EQ(skin.get_a3d_animation("data/anim/a.a3d"), reloaded);
+    EXPECT_EQ(skin.get_a3d_animation("data/anim/a.a3d", true), reloaded);
 
     std::shared_ptr<zorva::lumo::a3d::AnimationRender> render =
         skin.animation_render_at("menu/effect");
     ASSERT_TRUE(render);
     EXPECT_TRUE(render->has_animation());
+    EXPECT_EQ(render->animation(), reloaded);
+    // Every request makes a render of its own, since each has its own time and place, but the
+    // animation behind them is the one in the cache.
+    std::shared_ptr<zorva::lumo::a3d::AnimationRender> second =
+        skin.animation_render_at("menu/effect");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, render);
+    EXPECT_EQ(second->animation(), reloaded);
     std::shared_ptr<zorva::lumo::a3d::AnimationRender> empty =
         skin.animation_render_at("menu/none");
     ASSERT_TRUE(empty);
@@ -216,6 +296,9 @@
     std::shared_ptr<Lumo::DDImage> images[2];
     std::shared_ptr<AnimationData> frames[2];
     Lumo::Image* group_images[2] = {};
+    // Repeated lookups that gave another object than the thread's first one.
+    int strays[2] = {};
+    constexpr int k_repeats = 100;
     auto load = [&](int which) {
         group_start.arrive_and_wait();
         skin.load_resources("Init");
@@ -225,6 +308,14 @@
         image_start.arrive_and_wait();
         images[which] = skin.get_image("data/gfx/x.png");
         frames[which] = skin.animation_data_by_path("data/gfx/cels.png");
+        // Both caches are filled for this thread, while the other one may still be at its first
+        // lookups. Mismatches are counted, so that a failure is reported once and not per round.
+        for (int i = 0; i < k_repeats; ++i) {
+            if (skin.get_image("data/gfx/x.png") != images[which])
+                ++strays[which];
+            if (skin.animation_data_by_path("data/gfx/cels.png") != frames[which])
+                ++strays[which];
+        }
     };
     // The second thread must be running before load(1): arrive_and_wait blocks the main thread
     // until both have arrived.
@@ -240,6 +331,12 @@
     EXPECT_EQ(frames[0], frames[1]);
     ASSERT_TRUE(group_images[0]);
     EXPECT_EQ(group_images[0], group_images[1]);
+    EXPECT_EQ(strays[0], 0);
+    EXPECT_EQ(strays[1], 0);
+    // One more request for the loaded group loads nothing and leaves its image in place.
+    skin.load_resources("Init");
+    EXPECT_EQ(resources.m_image_loads.load(), 1);
+    EXPECT_EQ(skin.image("IMG_cels"), group_images[0]);
     // The skin was created over the local resources, so it must go before they do.
     zorva::lumo::destroy_skin();
 }
